The caller-input benchmark tells us what a flood costs the door in CPU time and in reads and writes, and how many KB/s go through. It says nothing about how long the caller waits for the echo meanwhile. A door could get cheaper per megabyte by letting input pile up, and the table would show only the gain.

Please report the echo delay during the flood as well: a typical and a near-worst figure as rows without a goal, and the longest delay and largest number of unechoed letters as a note. The existing figures must keep their meaning.

The flood sends letters and Deletes at the main menu as fast as the door's line takes them. While it runs, the benchmark keeps two totals: `flood.bytes`, raised after each successful write, and `echoed`, raised by the number of lower-case letters in each read. Once sending is over, the loop breaks when `echoed` reaches `(flood.bytes + 1) / 2`. What comes out is one byte count and one duration.

Those two numbers give a throughput, and throughput hides delay. If the door takes a large piece of input and answers it late, the total time may hardly change, yet the person who pastes text sees the screen stand still and then jump. The CPU and call figures move in the wrong direction for noticing this, because larger batches make both of them better. `MeasureEchoLatency` covers a keystroke to its echo, but that is a separate measurement, probably made on a line that is otherwise quiet.

All the facts I need already pass through this loop. I know when a write was accepted and how many letters had been sent by then, and I know how many letters each read brings back. Since the echo comes back in the order of the input, a write is fully answered as soon as the running count of returned letters reaches the count that stood after that write. So I keep a queue of such counts with their times, and I take entries off its front as letters arrive.

I considered timing a single marked letter now and then, which would need less bookkeeping. It would have to be told apart from the other letters in the echo, though, and the alphabet repeats every 26 letters, so I would end up counting positions anyway. Starting a second flood only for the delay is worse still, because then the delay and the cost would come from different runs and could not be weighed against each other.

The two counts move into a small class, `EchoLag`, that `Flood` carries as `echo`. It replaces the local `echoed`, because two separate counts of the same letters could drift apart. The loop's end condition becomes `flood.echo.allBack()`, which compares the letters returned with the letters sent. The sent total is set from `(flood.bytes + 1) / 2` after every write that takes something, so the condition is the same as before.

One case needs care. Letters sit at even offsets and Deletes at odd ones, so a write that takes a single byte may consist of a Delete alone. The letter total does not change then, and there is no letter whose return could end the wait. If I queued such a write, it would be matched at whatever later read found all the earlier letters returned, and would add a meaningless delay. `lettersSent` therefore returns early when the total is unchanged.

Take a first write of 4096 bytes at 0 ms, a second of 1001 bytes at 2 ms, and a third of one byte, a Delete. Suppose 2048 letters are read at 6 ms and the other 501 at 9 ms. The present code ends with 5098 bytes, 2549 letters and 9 ms, and reports the amount, the time and the rate, but no delay. With the new bookkeeping the first write has a delay of 6 ms and the second one of 7 ms, while the third adds nothing. The longest delay is 7 ms, and at most 2549 letters are unechoed at once.

For the rows I choose the median and the 99th percentile. The maximum of a run depends on a single scheduling hiccup, so it would make a jumpy row, but it is still worth reading, and it goes into a note beside the largest number of unechoed letters. `delayMs` picks the element at `share * (size - 1)`, rounded down, so a share of 1 is exactly the longest delay. For the two delays in the example, the median picks index 0, which is 6 ms. With the thousands of writes that a real flood probably makes, that rounding does not matter.

Neither row has a baseline or a goal. I have no earlier figure to put beside them, and inventing a goal would turn an observation into a pass or fail. The row for reads and writes already goes without a goal, so the table accepts that, and both fields of `Figure` are optional. The unit is milliseconds, and lower is better, which is the default.

The delay is measured from the caller's side. It includes the time that bytes wait in the pty and the time until the benchmark reads the echo, not just the door's own work. That is what a caller experiences, and it also means the number must not be read as the door's processing time per character. The timestamps are taken in the benchmark's process, so they add nothing to the CPU time read for `call.pid()`. They do cost the sender a clock call per write and per read, which should be small beside the system calls themselves.

If no letter was ever matched, a percentile has no meaning, and `nth_element` on an empty vector would be undefined. `delayMs` throws a `BenchFailure` in that case, the same type the loop uses when the door stops responding. With no bytes sent, the present figures would divide by zero, so a plain message is an improvement there. I also guard the subtraction for the number of unechoed letters, in case a stray lower-case letter in the output puts the returned count ahead of the sent one.

The rows can be added after the first note, because `Table` keeps figures and notes in separate lists. To check the change, I would run the benchmark and confirm that the two old rows are still there with plausible values, that the median is no larger than the 99th percentile, and that this is no larger than the maximum in the note. The bookkeeping itself could be pinned down with the three writes above, above all the Delete that must not produce a delay.

@@ -1,5 +1,6 @@
 // A caller who sends as fast as the line goes (a paste, a script, a line noise burst): what every
-// megabyte of it costs the door, which takes it a character per turn and echoes each one.
+// megabyte of it costs the door, which takes it a character per turn and echoes each one, and how
+// long the caller waits for that echo meanwhile.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "caller_moves.h"
 #include "measurements.h"
@@ -31,9 +35,53 @@
 // them are not counted).
 constexpr double kBeforeCallsPerKilobyte = 955;
 
+// How far the echo trails what was sent: for each write to the line, the time until the last of its
+// letters is back. The echo comes in the order of the input, so counting letters is enough.
+class EchoLag {
+public:
+    // The line has taken total letters since the start. A write of a lone Delete leaves the total
+    // as it was: no letter of its own will come back, so there is nothing to time.
+    void lettersSent(std::size_t total) {
+        if (total == sent_) return;
+        sent_ = total;
+        waiting_.push_back({total, Clock::now()});
+        if (sent_ > back_) mostUnechoed_ = std::max(mostUnechoed_, sent_ - back_);
+    }
+    // count more letters have come back.
+    void lettersBack(std::size_t count) {
+        back_ += count;
+        auto now = Clock::now();
+        while (!waiting_.empty() && waiting_.front().total <= back_) {
+            delaysMs_.push_back(std::chrono::duration<double, std::milli>(now - waiting_.front().at).count());
+            waiting_.pop_front();
+        }
+    }
+    bool allBack() const { return back_ >= sent_; }
+    std::size_t mostUnechoed() const { return mostUnechoed_; }
+    // The delay that this share of the writes stayed within: 0.5 is the median, 1 the longest.
+    double delayMs(double share) {
+        if (delaysMs_.empty()) throw BenchFailure("no letter of the flood was echoed");
+        auto nth = delaysMs_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(delaysMs_.size() - 1));
+        std::nth_element(delaysMs_.begin(), nth, delaysMs_.end());
+        return *nth;
+    }
+
+private:
+    struct Write {
+        std::size_t total;  // letters sent up to the end of this write
+        Clock::time_point at;
+    };
+    std::size_t sent_ = 0;
+    std::size_t back_ = 0;
+    std::size_t mostUnechoed_ = 0;
+    std::deque<Write> waiting_;
+    std::vector<double> delaysMs_;
+};
+
 struct Flood {
     std::size_t bytes = 0;
     double seconds = 0;
+    EchoLag echo;
 };
 
 // Sends letters at the main menu's prompt, each rubbed out again by a Delete so that the answer
@@ -47,7 +95,6 @@
     std::string letters(4096, ' ');
     for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = i % 2 ? '\x7f' : static_cast<char>('a' + i / 2 % 26);
     Flood flood;
-    std::size_t echoed = 0;
     auto start = Clock::now();
     auto sending = [&] {
         return flood.bytes < kMostBytes && std::chrono::duration<double>(Clock::now() - start).count() < kMostSeconds;
@@ -57,7 +104,7 @@
         if (call.wait(0) != -1)
             throw BenchFailure("the door ended during the flood with status " + std::to_string(call.wait(0)));
         bool more = sending();
-        if (!more && echoed >= (flood.bytes + 1) / 2) break;
+        if (!more && flood.echo.allBack()) break;
         pollfd p{master, static_cast<short>(POLLIN | (more ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, 5000) <= 0) throw BenchFailure("the door took nothing and sent nothing for 5 s");
         if (p.revents & POLLIN) {
@@ -65,13 +112,18 @@
             ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) throw BenchFailure("the door's line closed during the flood");
-            echoed += static_cast<std::size_t>(std::count_if(buffer, buffer + n, [](char c) { return c >= 'a' && c <= 'z'; }));
+            flood.echo.lettersBack(static_cast<std::size_t>(
+                std::count_if(buffer, buffer + n, [](char c) { return c >= 'a' && c <= 'z'; })));
         }
         if (more && (p.revents & POLLOUT)) {
             ssize_t n = ::write(master, letters.data() + flood.bytes % letters.size(),
                                 letters.size() - flood.bytes % letters.size());
             if (n < 0 && errno != EAGAIN && errno != EINTR) throw BenchFailure("write to the door's line");
-            if (n > 0) flood.bytes += static_cast<std::size_t>(n);
+            if (n > 0) {
+                flood.bytes += static_cast<std::size_t>(n);
+                // Every second byte is a letter, beginning with the first.
+                flood.echo.lettersSent((flood.bytes + 1) / 2);
+            }
         }
     }
     flood.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -106,6 +158,14 @@
                   megabytes, flood.seconds, static_cast<double>(flood.bytes) / 1024 / flood.seconds,
                   100 * cpuSeconds / flood.seconds);
     table.note(text);
+
+    // As the caller sees it: the time the bytes wait in the pty is part of the delay.
+    table.add({"caller input at full line speed: echo delay, median", flood.echo.delayMs(0.5), {}, {}, "ms"});
+    table.add({"caller input at full line speed: echo delay, 99th percentile", flood.echo.delayMs(0.99), {}, {}, "ms"});
+    std::snprintf(text, sizeof text,
+                  "caller input: the echo of a write took %.1f ms at most, with up to %zu letters unechoed at once",
+                  flood.echo.delayMs(1), flood.echo.mostUnechoed());
+    table.note(text);
 }
 
 }  // namespace bench
